The integer logarithm loops have no defined result for an argument of zero or below, because out-of-range doubles saturate only at the top of the destination type. Such arguments should give the type's minimum, so that benchmarks can include them. Results for positive arguments must stay.

The integer lnLoop computes std::log in double, multiplies by the scale factor and leaves the conversion to rounded<D>. That helper checks one bound only: anything at or above the maximum of D gives the maximum, and everything else is cast after adding 0.5. For an argument of zero the logarithm is minus infinity, and for a negative argument it is NaN. Neither passes the x >= bound test, so both reach static_cast<D>, where converting a value that D cannot represent is undefined behaviour. The header describes these loops as rounded and saturated, which holds at the upper end only.

I want the lower end handled in rounded, next to the upper one, rather than by testing src[i] in lnLoop. The helper is where saturation already lives, and decibelLoop, which probably converts through it as well, then gets the same behaviour. Minus infinity maps naturally to the minimum. A NaN has no natural integer, but the minimum is a sensible choice, since it puts all arguments outside the logarithm's domain on one value. Writing the test as !(x > lower) covers both cases, because every comparison with NaN is false.

Take Tarn16s with scaleFactor 0. An argument of 0 gives minus infinity, which today goes into an undefined cast; afterwards the result is -32768. An argument of -5 gives NaN and ends at -32768 too. With scaleFactor -8, an argument of 7 gives about 498.15, which becomes 498 both before and after. The addition of 0.5 and the truncation stay as they are for values strictly between the bounds.

The minimum of a signed type is a power of two, so it converts to double exactly, even for Tarn64s. The price is one more comparison per element, which should be small beside the call to std::log. A test should pin down 0 and a negative argument for each lnLoop instantiation, and 1, which must still give 0. Whether the vector functions return the minimum for the same arguments still has to be checked before their outputs are compared.

@@ -60,10 +60,17 @@
 template <class D>
 D rounded(double x)
 {
-    // Values at or above D's maximum give the maximum. Others add 0.5 and truncate, so
-    // non-negative values round half up: 2.5 gives 3 and 2.4 gives 2.
-    constexpr auto bound = static_cast<double>(std::numeric_limits<D>::max());
-    return x >= bound ? std::numeric_limits<D>::max() : static_cast<D>(x + 0.5);
+    // Values at or above D's maximum give the maximum, values at or below D's minimum give the
+    // minimum, and so does NaN. Others add 0.5 and truncate, so non-negative values round half
+    // up: 2.5 gives 3 and 2.4 gives 2.
+    constexpr auto upper = static_cast<double>(std::numeric_limits<D>::max());
+    constexpr auto lower = static_cast<double>(std::numeric_limits<D>::min());
+    if (x >= upper)
+        return std::numeric_limits<D>::max();
+    // Negated, since every comparison with NaN is false.
+    if (!(x > lower))
+        return std::numeric_limits<D>::min();
+    return static_cast<D>(x + 0.5);
 }
 
 } // namespace
@@ -85,6 +92,8 @@
 template <class S, class D>
 void lnLoop(const S* src, D* dst, int len, int scaleFactor)
 {
+    // The logarithm of zero is minus infinity and that of a negative argument is NaN. rounded<>
+    // turns both into D's minimum: -32768 for Tarn16s.
     const double factor = std::ldexp(1.0, -scaleFactor);
     for (int i = 0; i < len; ++i)
         dst[i] = rounded<D>(std::log(static_cast<double>(src[i])) * factor);
